The end-to-end case for stored chat messages starts with both accounts signed in, so it never sends to a contact who has not been online at all. That is the usual situation of a new account, and a fault there would go unnoticed. Please cover it: a message sent before the partner's first sign-in should reach him exactly once, and the sender's already open chat window should then work live in both directions. Also check that a stored message still appears once in his window a second after delivery, and again when the window is reopened after a restart.

ChatOfflineStoredAndDeliveredOnce begins with StartAll, which starts both clients and then signs in alice and bobby, one after the other. Only after that does Bob press the connect button, Alice sees psOffline, and Bob's client quits. Every stored message in this case is therefore addressed to somebody who has already had a session on this server.

The state before that first session is different. Alice learns that bobby is offline from her first contact list, not from a presence change, and the server has to keep a message for an account that exists only as data written before it started. The present setup cannot produce this state, because StartAll has no point at which the clients run and only one of them is signed in.

So the need is really for a setup that stops earlier. The body of StartAll already has the right seam: everything up to Bob.Start prepares accounts, server, profiles and processes, and the sign-ins follow. I give the first half a name of its own, StartClients, and let StartAll call it and then sign both users in. StartAll keeps its parameters and defaults, and the order of its steps is the same, so cases that call it need no change.

I considered a further boolean parameter on StartAll instead. It would come after Settings and TimeScale, so a caller would have to spell out an empty settings string and a scale of 1.0 merely to say that Bob stays out. The reader of such a call would then see a bare false with no meaning. A separate function says what it does, and the test chooses who signs in and when. Since StartClients uses fatal assertions, StartAll wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a server that fails to start would still be followed by a sign-in attempt for alice.

The new scenario belongs at the front of the existing case, because it is the same promise seen one step earlier: a message to somebody who is not signed in is stored and arrives once. It also leads naturally into the existing part, which needs Bob signed in before he presses the connect button. The old checks all stay. The one thing that moves is where Alice's window is first opened while Bob is offline: this now happens for the early message, and the later "While you were out" goes through that same window.

With values, the difference is this. Under the present lines, the first wait on Alice's side after StartAll is for status 0, psOffline, after Bob has been signed in and has left. Under the new lines, Alice signs in alone, Bob's state reports session 0, and Alice must see bobby with status 0 straight from her list. She sends "Before your first visit", her pending count has to drop to zero, and her history has to hold one own record with that text and no foreign one. Only then does Bob sign in for the first time.

After that sign-in I wait until Bob's window shows the text, let the event loop run for another 1000 ms, and count. The window must contain the text once and his history must hold one received record. The pause matters, because a second copy would probably arrive slightly after the first, and a count taken at the first sight of the text would miss it.

The present check on the later message has that weakness on the window side. It counts the text in Bob's window immediately after ChatShows succeeds, and only the history is counted after PumpFor(1000). If a duplicate were drawn in the window but not recorded, the case would pass. I keep the immediate count and repeat it after the pause. Since the same expression is now needed in several places, a small helper, CountShown, returns how often a window shows a text at that moment.

The early message also leaves Alice with a window that was opened while its partner had no session. Once Alice sees psPresent, I expect that window to carry Bob's session id and the plain caption "bobby", and a message typed there to reach him. Bob then answers from the window that the stored message opened. Both sides must still have one chat window, so a second window bound to the new session would be caught. The program already shows this behaviour for a window whose partner left and came back, and I rely on a window opened while he is offline being in the same state.

The end of the case restarts Bob once more and checks that no chat window appears by itself and that the history still holds one record of the text. I extend this to the early and the live message, so that none of the three is delivered again on a later sign-in. Then I open the window from the contact list. It fills itself from the history there, so the newest stored message must be shown exactly once. I check only that newest text, because how many history lines the window loads is not something this case should fix.

I leave a few things out deliberately. I do not send several messages before the first sign-in, since that would turn the case into one about the order in which the server hands them over. I also add no check on alerts or sounds at Bob's first appearance, because that belongs to the presence cases. The comment above the test has to change, because it speaks of one message to a signed-out contact, while the case now covers one sent before he was ever online as well.

The cost is moderate: the same number of sign-ins and about one more second of waiting in a case that already restarts a client twice. In return, a failure is easy to place, because the first part fails on the early text and the second on the later one, and the waits print the output of the server and both clients. No other case is affected, apart from going through StartClients on its way into StartAll.

@@ -30,9 +30,9 @@
 class TwoClients : public ::testing::Test {
 protected:
     // Accounts alice and bobby (contacts of each other when Contacts), the server on Host and
-    // both clients signed in.
-    void StartAll(const QString& Host, bool Contacts, const QString& Settings = {},
-                  double TimeScale = 1.0) {
+    // both clients running, nobody signed in yet.
+    void StartClients(const QString& Host, bool Contacts, const QString& Settings = {},
+                      double TimeScale = 1.0) {
         Scale = TimeScale;
         ASSERT_TRUE(Data.isValid());
         CreateAccount(Data.path(), "alice", "alicepw1");
@@ -45,6 +45,11 @@
         ASSERT_TRUE(BobProfile.Create(Host, Settings));
         ASSERT_TRUE(Alice.Start(AliceProfile, TimeScale)) << Alice.Errors().toStdString();
         ASSERT_TRUE(Bob.Start(BobProfile, TimeScale)) << Bob.Errors().toStdString();
+    }
+    // StartClients, then both clients signed in, alice first.
+    void StartAll(const QString& Host, bool Contacts, const QString& Settings = {},
+                  double TimeScale = 1.0) {
+        ASSERT_NO_FATAL_FAILURE(StartClients(Host, Contacts, Settings, TimeScale));
         ASSERT_TRUE(Alice.SignIn("alice", "alicepw1")) << Diagnostics();
         ASSERT_TRUE(Bob.SignIn("bobby", "bobpw123")) << Diagnostics();
         if (Contacts) {
@@ -86,6 +91,10 @@
                     Text);
             },
             TimeoutMs);
+    }
+    // How many times Owner's window with Partner shows Text at this moment.
+    static int CountShown(TDriverClient& Owner, const QString& Partner, const QString& Text) {
+        return static_cast<int>(Owner.Chat(Partner)["text"].toString().count(Text));
     }
     static bool PendingEmpties(TDriverClient& Owner, const QString& Partner) {
         return Owner.WaitFor("chats", [&](const QJsonObject& o) {
@@ -257,10 +266,44 @@
     EXPECT_FALSE(ownView.contains("First lineSecond line")) << ownView.toStdString();
 }
 
-// A message to a signed-out contact is stored by the server and reaches him once, at his
-// next sign-in only.
+// Messages to a contact who is not signed in are stored by the server and reach him once, at
+// his next sign-in only: the one sent before he was ever online as well as the one sent after
+// he signed out.
 TEST_F(TwoClients, ChatOfflineStoredAndDeliveredOnce) {
-    ASSERT_NO_FATAL_FAILURE(StartAll("127.0.0.123", true));
+    ASSERT_NO_FATAL_FAILURE(StartClients("127.0.0.123", true));
+    ASSERT_TRUE(Alice.SignIn("alice", "alicepw1")) << Diagnostics();
+    // Bob's client runs, but he has never signed in: Alice's first list has him offline.
+    EXPECT_EQ(Bob.Query("state")["session"].toInt(), 0);
+    ASSERT_TRUE(SeesStatus(Alice, "bobby", psOffline)) << Diagnostics();
+
+    const QString early = "Before your first visit";
+    ASSERT_NO_FATAL_FAILURE(SendChat(Alice, "bobby", early));
+    EXPECT_TRUE(PendingEmpties(Alice, "bobby")) << Diagnostics();
+    EXPECT_EQ(CountRecords(Alice.Query("history bobby"), true, early), 1);
+    EXPECT_EQ(CountRecords(Alice.Query("history bobby"), false, early), 0);
+
+    ASSERT_TRUE(Bob.SignIn("bobby", "bobpw123")) << Diagnostics();
+    ASSERT_TRUE(ChatShows(Bob, "alice", early)) << Diagnostics();
+    PumpFor(1000);  // time for a second copy
+    EXPECT_EQ(CountShown(Bob, "alice", early), 1);
+    EXPECT_EQ(CountRecords(Bob.Query("history alice"), false, early), 1);
+
+    // The window Alice opened while he was offline is bound to him now and works live.
+    ASSERT_TRUE(SeesStatus(Alice, "bobby", psPresent)) << Diagnostics();
+    const QJsonObject own = Alice.Chat("bobby");
+    EXPECT_EQ(own["id"].toInt(), Bob.Query("state")["own"].toInt());
+    EXPECT_EQ(own["caption"].toString(), "bobby");
+    const QString live = "Good to see you";
+    ASSERT_NO_FATAL_FAILURE(SendChat(Alice, "bobby", live));
+    ASSERT_TRUE(ChatShows(Bob, "alice", live)) << Diagnostics();
+    EXPECT_TRUE(PendingEmpties(Alice, "bobby"));
+    ASSERT_NO_FATAL_FAILURE(SendChat(Bob, "alice", "Glad to be here"));
+    ASSERT_TRUE(ChatShows(Alice, "bobby", "Glad to be here")) << Diagnostics();
+    EXPECT_TRUE(PendingEmpties(Bob, "alice"));
+    EXPECT_EQ(Alice.Query("chats")["chats"].toArray().size(), 1);
+    EXPECT_EQ(Bob.Query("chats")["chats"].toArray().size(), 1);
+
+    // The same after he signed out and his client ended.
     ASSERT_EQ(Bob.Command("connectbutton"), "ok");
     ASSERT_TRUE(SeesStatus(Alice, "bobby", psOffline)) << Diagnostics();
     EXPECT_TRUE(Bob.Quit()) << Diagnostics();
@@ -272,8 +315,9 @@
 
     ASSERT_NO_FATAL_FAILURE(RestartBob());
     ASSERT_TRUE(ChatShows(Bob, "alice", text)) << Diagnostics();
-    EXPECT_EQ(Bob.Chat("alice")["text"].toString().count(text), 1);
+    EXPECT_EQ(CountShown(Bob, "alice", text), 1);
     PumpFor(1000);
+    EXPECT_EQ(CountShown(Bob, "alice", text), 1);
     EXPECT_EQ(CountRecords(Bob.Query("history alice"), false, text), 1);
 
     // The next sign-in brings nothing more.
@@ -281,7 +325,13 @@
     ASSERT_TRUE(SeesStatus(Bob, "alice", psPresent)) << Diagnostics();
     PumpFor(1500);
     EXPECT_TRUE(Bob.Chat("alice").isEmpty()) << Bob.Query("chats")["chats"].toArray().size();
-    EXPECT_EQ(CountRecords(Bob.Query("history alice"), false, text), 1);
+    const QJsonObject history = Bob.Query("history alice");
+    for (const QString& sent : {early, live, text})
+        EXPECT_EQ(CountRecords(history, false, sent), 1) << sent.toStdString();
+
+    // Opened from the contact list, the window reads the message back from the history, once.
+    ASSERT_TRUE(Bob.Command("openchat alice").startsWith("ok")) << Diagnostics();
+    EXPECT_EQ(CountShown(Bob, "alice", text), 1);
 }
 
 // A chat window left open follows its partner: what it sends while he is signed out is
